The pictures benchmark measures the scaled decode of its photograph for one canvas size only, 544x408. A zoomed canvas asks for more device pixels, so the saving over a whole decode shrinks, and nobody can see by how much. Please have the benchmark also report decode time and peak memory, each against the whole decode, for the canvas at 150, 200 and 400 %. These figures are information without a goal. The run should stop with an error before timing if the photograph does not decode at one of those sizes. The existing rows must keep their meaning.

The benchmark knows a single canvas size. `kCanvas` is 544x408, the check in `RunPictures` compares the scaled decode with that size, and the "scaled" branch of `RunDecode` passes the same constant to `DecodePicture`. Whatever the group says about scaled decoding is therefore a statement about one small view of a 6000 x 4000 photograph.

That is a thin basis, because `DecodePicture` takes its size in device pixels, and the bench program already has a separate group that compares the canvas at 200 % with 85 %. A zoomed canvas needs a larger picture, and the advantage of decoding at the target size has to shrink as the target grows towards the photograph. Nothing measured today shows where that happens.

The growth is probably not smooth. A JPEG decoder can usually reduce an image by coarse fractions while it decodes, and then a final scaling step produces the exact size. One eighth of 6000x4000 is 750x500, which still covers 544x408. At 150 % the canvas is 816x612, which 750x500 no longer covers, so the decoder probably has to take the next larger fraction. The current size sits on the cheap side of that step, which makes it a flattering one to measure alone.

I choose 150, 200 and 400 %. The first lies just past the probable step, the second matches the zoom that the other group uses, and the third gives 2176x1632, which needs a much larger intermediate image. All three sizes are smaller than the photograph in both directions, so the documented behaviour of `DecodePicture`, decoding a larger picture straight at the requested size, applies to each of them.

The sizes should follow from `kCanvas` rather than stand beside it as three more literals. `CanvasAt` multiplies by the percentage and divides by 100. `QSize` rounds such results to whole pixels, but here the results are exact: 816x612, 1088x816 and 2176x1632. If the canvas size changes, the zoomed sizes follow it.

The memory side needs more than a loop, because each peak comes from a child process. VmHWM never falls within a process, so the larger decodes cannot share a process with anything else, and the child must learn which size it is to decode for. Today `PeaksMb` passes only the way to decode and the path, and `RunDecode` has no means of receiving a size.

I could invent a new way to decode for each zoom, such as a name with the percentage in it, but then the list of zooms would exist twice, once in the parent and once in the child's branches. Passing the width and height after the path keeps the "scaled" way general. `PeaksMb` gets a size parameter that defaults to `kCanvas`, so its existing calls still ask for the same decode. The child also falls back to `kCanvas` when fewer than four arguments arrive, so a child started by hand with only a way and a path behaves as before. It remains to be checked that the program's entry point hands all trailing arguments to `RunDecode`; other groups take argument lists of varying length, so it probably does.

Two concrete calls show the difference. With the arguments "scaled", a path, "1088" and "816", the present `RunDecode` ignores the last two and decodes for 544x408, so the printed peak belongs to the small picture. With the new code the same call decodes for 1088x816. With only "scaled" and a path, both versions decode for 544x408, and with "idle" both decode nothing, whatever size follows.

The results go out through `Note` and not through `Row`. A row needs a goal and a verdict, and I have no justified goal for these sizes. Borrowing one from the small canvas would be wrong, as simple arithmetic shows. At 4 bytes a pixel the whole photograph takes 96 MB, the 544x408 image about 0.89 MB and the 2176x1632 image about 14.2 MB. The image alone is then about 0.009 of the whole for the small canvas and about 0.15 at 400 %, before any working memory of the decoder. A bound that suits the first says nothing useful about the second.

For the time I alternate the zoomed decode with a fresh whole decode at each zoom, through `AlternatingSamplesMs`, instead of dividing by the whole-decode samples taken earlier. The purpose of alternating is that a change in the machine's load falls on both sides alike, and reusing older samples would lose that. The price is a longer run: with the default of 15 runs, three zooms add 45 whole decodes and 45 scaled ones, and the memory part adds 15 children. That is acceptable in a benchmark, and the existing runs argument lowers the timing part.

For the memory I do reuse the earlier values. The idle peak and the whole-decode peak come from processes that do one thing each, and the zoom does not affect either of them. `NoteZoomedDecode` therefore takes the idle median and the median of the whole decode above idle as parameters, and starts only the children for its own size.

The check before timing has to cover the new sizes as well. A failed decode gives a null image and returns quickly, so without a check a failure at 400 % would look like an excellent time. I move the comparison into `DecodesAt` and call it for `kCanvas` and then for every larger zoom. The existing message stays for the whole decode and the 544x408 decode. A zoomed size that fails gets a message containing that size, and the run returns 1 before anything is timed. This is a new way for the group to fail, and it is deliberate.

The new notes come after the existing note on decode memory, so what was printed before keeps its order, and three notes follow it. That existing note says that each decode runs alone in a child and that the idle peak is subtracted, and this is equally true of the zoomed peaks. Each new note gives the percentage, the size, both timing medians and their ratio, and then the peak above idle and its ratio, with the sample counts.

The things worth pinning down are the size arithmetic and the child's arguments. `CanvasAt(150)` must give 816x612 and `CanvasAt(400)` must give 2176x1632. A "scaled" child without a size must still decode for 544x408, while one given 2176 and 1632 should report a higher peak. A full run should end with exactly three zoom notes, in the order 150, 200, 400. The timing values themselves depend on the machine, so I would not assert them.

@@ -1,5 +1,6 @@
 // Pictures: a 6000 x 4000 photograph decoded straight at the canvas size, as
 // Tavel does, against decoding it whole.
+// The same decode for the canvas at larger zooms follows, in notes that set no bound.
 #include "figures.h"
 #include "measure.h"
 
@@ -18,9 +19,20 @@
 
 namespace {
 
-// The photograph is 3:2 and this size is 4:3, yet RunPictures demands exactly this size of the
-// scaled decode.
+// The canvas at 100 %. The photograph is 3:2 and this size is 4:3, yet RunPictures demands exactly
+// this size of the scaled decode, and likewise the sizes CanvasAt gives for the larger zooms.
 const QSize kCanvas(544, 408);
+
+// The zooms in percent that are measured besides kCanvas. An eighth of the photograph, 750 x 500,
+// covers the canvas at 100 % but at none of these, so the decoder has more to do for them. Each
+// still gives a size well below the photograph's.
+const int kLargerZooms[] = {150, 200, 400};
+
+// The device pixels the canvas takes at a zoom: 1088 x 816 at 200 %.
+QSize CanvasAt(int percent)
+{
+    return kCanvas * percent / 100;
+}
 
 // Paints three layers over one another, saves them as a JPEG of quality 90 and returns its path.
 // The file lies in folder, so the path is good for as long as the caller keeps that QTemporaryDir.
@@ -59,14 +71,20 @@
 }
 
 // The peak resident memory in MB of children that each decode the picture one way and nothing else.
-std::vector<double> PeaksMb(const QString& how, const QString& path)
-{
+// The scaled way decodes for size; the other ways take no notice of it.
+std::vector<double> PeaksMb(const QString& how, const QString& path, const QSize& size = kCanvas)
+{
+    const QStringList command{QCoreApplication::applicationFilePath(),
+                              QStringLiteral("decode"),
+                              how,
+                              path,
+                              QString::number(size.width()),
+                              QString::number(size.height())};
     std::vector<double> peaks;
     // VmHWM is a high-water mark that does not fall when memory is freed, so a second decode in
     // one process would hide behind the first. Hence a new child for each of the five samples.
     for (int run = 0; run < 5; ++run) {
-        const ChildRun child = RunChild(
-            {QCoreApplication::applicationFilePath(), QStringLiteral("decode"), how, path});
+        const ChildRun child = RunChild(command);
         if (child.exitCode != 0)
             std::fprintf(stderr, "the %s decode failed\n", qPrintable(how));
         // The child prints kB, so an output of 10240 becomes 10 MB.
@@ -83,20 +101,53 @@
     return peaks;
 }
 
+// Whether the scaled decode gives a picture of exactly this size.
+bool DecodesAt(const QString& path, const QSize& size)
+{
+    return DecodePicture(path, size).value_or(QImage()).size() == size;
+}
+
+// Measures the scaled decode for the canvas at one zoom and prints its time and peak memory as a
+// note, each against the whole decode. idleMb is the idle child's median peak and fullMb the whole
+// decode's median above it; neither depends on the zoom, so both are measured once by the caller.
+void NoteZoomedDecode(const QString& path, int percent, int runs, double idleMb, double fullMb)
+{
+    const QSize size = CanvasAt(percent);
+    // The whole decode is timed anew at each zoom, so that the machine's load falls on both alike.
+    const auto [scaledRuns, fullRuns] = AlternatingSamplesMs(
+        runs, [&] { DecodePicture(path, size); }, [&] { DecodeFull(path); });
+    const std::vector<double> peaks =
+        Above(PeaksMb(QStringLiteral("scaled"), path, size), idleMb);
+    Note(QStringLiteral("Decode for the canvas at %1 % (%2x%3): %4 vs %5 in full, "
+                        "scaled / full %6, medians of %7; peak memory %8 above idle, "
+                        "scaled / full %9, medians of %10.")
+             .arg(percent)
+             .arg(size.width())
+             .arg(size.height())
+             .arg(MedianWithIqr(scaledRuns, 1, QStringLiteral("ms")),
+                  MedianWithIqr(fullRuns, 1, QStringLiteral("ms")),
+                  Fixed(Median(scaledRuns) / Median(fullRuns)))
+             .arg(runs)
+             .arg(MedianWithIqr(peaks, 1, QStringLiteral("MB")), Fixed(Median(peaks) / fullMb, 4))
+             .arg(peaks.size()));
+}
+
 } // namespace
 
-// The child's side of PeaksMb: args holds the way to decode and the picture's path. A way that
+// The child's side of PeaksMb: args holds the way to decode, the picture's path and then the width
+// and height that the scaled way decodes for. Without those two it decodes for kCanvas. A way that
 // matches no branch, such as "idle", decodes nothing, and what is printed is then the peak of the
 // bare program.
 int RunDecode(const QStringList& args)
 {
     if (args.size() < 2)
         return 2;
+    const QSize size = args.size() < 4 ? kCanvas : QSize(args[2].toInt(), args[3].toInt());
     QImage image;
     if (args[0] == QLatin1String("full"))
         image = DecodeFull(args[1]);
     else if (args[0] == QLatin1String("scaled"))
-        image = DecodePicture(args[1], kCanvas).value_or(QImage());
+        image = DecodePicture(args[1], size).value_or(QImage());
     else if (args[0] == QLatin1String("header"))  // loads the decoder, decodes nothing
         image = QImage(QImageReader(args[1]).size(), QImage::Format_Mono);
     // Read after the branches, so that the peak covers whatever was decoded; PeaksMb parses this
@@ -113,11 +164,18 @@
     QTemporaryDir folder;
     const QString path = WritePhoto(folder);
     // Checked before anything is timed: a decode that fails gives a null image, whose size matches
-    // neither, and its quick return would otherwise pass for a fast decode.
-    if (DecodeFull(path).size() != QSize(6000, 4000) ||
-        DecodePicture(path, kCanvas).value_or(QImage()).size() != kCanvas) {
+    // none of these, and its quick return would otherwise pass for a fast decode.
+    if (DecodeFull(path).size() != QSize(6000, 4000) || !DecodesAt(path, kCanvas)) {
         std::fprintf(stderr, "the photograph does not decode as expected\n");
         return 1;
+    }
+    for (const int percent : kLargerZooms) {
+        const QSize size = CanvasAt(percent);
+        if (!DecodesAt(path, size)) {
+            std::fprintf(stderr, "the photograph does not decode at %dx%d\n", size.width(),
+                         size.height());
+            return 1;
+        }
     }
 
     const auto [scaledRuns, fullRuns] = AlternatingSamplesMs(
@@ -152,5 +210,11 @@
             .arg(MedianWithIqr(decoder, 1, mb)));
     Note(QStringLiteral("Decode memory: each decode runs alone in a child process; the peak "
                         "(VmHWM) of an idle child of the same program is subtracted before the ratio."));
+
+    // Notes and not rows: the larger the canvas, the less a scaled decode can save, and no goal is
+    // set for how much that may be.
+    const double fullMb = Median(full);
+    for (const int percent : kLargerZooms)
+        NoteZoomedDecode(path, percent, runs, idleMb, fullMb);
     return 0;
 }
